The run log tests keep their bookkeeping by hand, and some of it is wrong. The path test puts the two environment variables back by setting them, so a variable that was unset beforehand ends up set to an empty string for whatever runs next in the process. The failure messages pile up in a list on the fixture, which the test of unwritable paths has to empty before each path so that its count means anything. Each variable should return to exactly its earlier condition, and each logging call should account for its own failures. All present checks must stay.

The tests depend on two pieces of state that outlive the step that uses them: the process environment in the path test, and the fixture's `failures` list in the other two. Both are handled by statements that the test author has to remember. In the first case those statements do not quite do their job, and in the second they work only as long as nobody forgets one.

I start with the environment. `savedState` is `getenv("XDG_STATE_HOME")` when that is non-null, and an empty string otherwise. That merges two different conditions, unset and set to nothing, into one value. At the end of the test `setenv("XDG_STATE_HOME", savedState.c_str(), 1)` runs unconditionally, so the variable always exists afterwards. `HOME` gets the same treatment through `savedHome`.

A concrete input shows it. Suppose the process starts with `XDG_STATE_HOME` unset and `HOME` set to `/h`. Under the present lines `savedState` is an empty string, and after the loop `XDG_STATE_HOME` is present with an empty value, while `HOME` is correctly `/h` again. With the saved value held as an optional string, the first variable has no saved value, so it is unset at the end, and `HOME` still returns to `/h`. A variable that really was set to an empty string beforehand comes back as set and empty, because the optional then holds an empty string and not nothing.

The harm today is small. `RunHistoryPath` falls back under `HOME` whenever the state home is not an absolute path, so it cannot tell the leftover empty value from an unset one. Other code in the same process may well distinguish the two, though, and a test should not leave behind a setting that it did not find. The repair is cheap because the logic belongs in one place anyway: the save, the conditional set and the restore are each written out twice, once per variable.

I put that logic in a small class, `ScopedVariable`, which reads the variable in its constructor and restores it in its destructor. Its `Set` takes a null pointer to mean unset, which matches how the case table already uses null for `stateHome` and `home`. The loop then passes the table's fields straight through without a ternary for each. The destructor uses the same `Set`, so the rule for null is written only once. I delete the copy operations, since two objects restoring the same variable would make no sense.

I considered keeping the two saved strings and adding a flag for each, or making them optionals in the test body. Either would correct the restoration, but the duplication would stay and grow by a conditional per variable. Restoring in a destructor also covers an exception that unwinds through the test body, which the statements at the end of the test do not. One detail has to survive the move: the value must be copied, because `setenv` and `unsetenv` may invalidate the pointer that `getenv` returned. The optional holds a `std::string`, so it is a copy, and I keep the comment that says why beside that member.

Now the failures. `Log` creates a `RunHistory` whose callback locks the fixture's `mutex` and appends to the fixture's `failures`. The list therefore accumulates across calls. The test of unwritable paths calls `Log` once per path and wants one failure per history, so it has to call `failures.clear()` at the top of each iteration, with a comment to explain it.

Take the five paths in that loop, each with three programs. Under the present lines each iteration clears the list, logs, and finds a size of 1. If the `clear()` were lost, the second path would find 2 and fail for a reason unrelated to the log. When `Log` returns its own list, the first path gives a list of 1, the second gives another list of 1, and no earlier call can affect the count. The expected number stays `1u`, and it now describes exactly the call above it.

Returning the list needs care with lifetimes. The callback can run on a worker thread, and by the header's contract the destructor of `RunHistory` finishes what is queued before it returns. If `Log` declared the list and the history side by side and then returned the list, the return value would be formed before the history's destructor had run. A late failure would be missed, and the read could race with the callback. So the history lives in an inner block, and the return comes after that block closes. The list and the mutex are declared before the block, so they also outlive the callback that refers to them.

The lock inside the callback stays, and so does the comment that justifies reading without it, reworded for the new structure. The soundness argument is the same as before: the history is gone by the time anyone reads the list. What changes is that the reader is now the `return` a few lines below, not a test body elsewhere. The `mutex` and `failures` members have no use left on the fixture, so they go, and the introductory comment that says failures are gathered in `failures` has to say that `Log` returns them.

In the appending test, the single `EXPECT_TRUE(failures.empty())` after both calls becomes one expectation around each call. Nothing is loosened: a failure in either history still fails the test. It is slightly more precise, because the reported line now tells whether the first history or the second one complained. The calls stay in the same order, with the comment about appending still above the second, so the file they produce is the same.

In the unwritable test, the inner braces around `FifoRescue` can go too. The result of `Log` is needed by the assertions after that block, so keeping the braces would mean declaring the list first and assigning to it inside. Without them the rescue lives until the end of the iteration, a few comparisons longer. `rescue.Came()` is still read straight after `Log`, so that check keeps its meaning. If an assertion returns early, the rescue is destroyed as usual.

No new test case is needed, since the existing checks already exercise the reworked helpers: the path cases go through `Set` with both strings and null pointers, and the failure count goes through the returned list. I do not add an assertion about the restored environment, because that would test the test's own scaffolding. The additional headers are `<cstdlib>` for the environment calls and `<optional>` for the saved value. What remains is to build and run this suite, since the change lives entirely in test code.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tests/support/fifo_rescue.h"
 #include "tests/support/temp_dir.h"
@@ -20,28 +22,57 @@
 // Reports are sent through a real RunHistory into a temporary folder, and the file is then read
 // back line by line. Log creates the history, pairs StartRun with EndRun for each report, and lets
 // the history go before it returns, so the tests look only at finished work. Failure messages
-// arrive through a callback and are gathered in failures. The tests cover where the log lives, how
+// arrive through a callback, and Log returns them. The tests cover where the log lives, how
 // it grows, its access modes, and paths that cannot be written.
 constexpr std::chrono::seconds RESCUE_DEADLINE{10};
+
+// An environment variable that a test sets freely: it gets back its value, or is unset again if it
+// was unset, when this object goes.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* value = getenv(name)) {
+            m_saved = value;
+        }
+    }
+    ~ScopedVariable() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null pointer unsets the variable.
+    void Set(const char* value) { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    // A copy, as setenv and unsetenv may invalidate the pointer getenv returned.
+    std::optional<std::string> m_saved;
+};
 
 class RunHistoryTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return folder.PathOf(name); }
-    // Appends one report per program name, and returns once every one has been handled.
-    void Log(const std::string& path, const std::vector<std::string>& programs) {
-        // The callback locks because it may run on a thread other than the test's. The tests read
-        // failures without the lock, which is sound only because the history is destroyed before
-        // Log returns.
-        RunHistory history(path, [this](std::string failure) {
-            std::lock_guard lock(mutex);
-            failures.push_back(std::move(failure));
-        });
-        for (const std::string& program : programs) {
-            history.StartRun({});
-            report::RunReport report;
-            report.program = program;
-            history.EndRun(std::move(report));
+    // Appends one report per program name, and returns the failures of this history once every
+    // report has been handled.
+    std::vector<std::string> Log(const std::string& path,
+                                 const std::vector<std::string>& programs) const {
+        std::mutex mutex;
+        std::vector<std::string> failures;
+        {
+            // The callback locks because it may run on a thread other than the test's. The return
+            // below reads failures without the lock, which is sound only because the history is
+            // destroyed at the end of this block.
+            RunHistory history(path, [&](std::string failure) {
+                std::lock_guard lock(mutex);
+                failures.push_back(std::move(failure));
+            });
+            for (const std::string& program : programs) {
+                history.StartRun({});
+                report::RunReport report;
+                report.program = program;
+                history.EndRun(std::move(report));
+            }
         }
+        return failures;
     }
     std::vector<std::string> Lines(const std::string& path) const {
         std::ifstream file(path);
@@ -55,8 +86,6 @@
     }
 
     testing::TempDir folder;
-    std::mutex mutex;
-    std::vector<std::string> failures;
 };
 
 TEST_F(RunHistoryTest, PathFollowsTheStateHomeOrFallsBackUnderHome) {
@@ -75,30 +104,25 @@
         {"relative", "/h", "/h/.local/state/kestrel/runs.jsonl"},
         {nullptr, nullptr, ""},
     };
-    // The values are copied into strings before the loop, as setenv and unsetenv may invalidate
-    // the pointers getenv returned.
-    const std::string savedState = getenv("XDG_STATE_HOME") ? getenv("XDG_STATE_HOME") : "";
-    const std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
+    ScopedVariable stateHome("XDG_STATE_HOME");
+    ScopedVariable home("HOME");
     for (const Case& item : cases) {
-        item.stateHome ? setenv("XDG_STATE_HOME", item.stateHome, 1) : unsetenv("XDG_STATE_HOME");
-        item.home ? setenv("HOME", item.home, 1) : unsetenv("HOME");
+        stateHome.Set(item.stateHome);
+        home.Set(item.home);
         EXPECT_EQ(RunHistoryPath(), item.expected);
     }
-    setenv("XDG_STATE_HOME", savedState.c_str(), 1);
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST_F(RunHistoryTest, AppendsOneObjectALineInPrivateFoldersAndFile) {
     const std::string path = Path("a/b/kestrel/runs.jsonl");
-    Log(path, {"first"});
+    EXPECT_TRUE(Log(path, {"first"}).empty());
     // A second history opens the file the first one left, so 1 + 2 = 3 lines prove that it appends
     // and does not start the file over.
-    Log(path, {"second", "third"});
+    EXPECT_TRUE(Log(path, {"second", "third"}).empty());
     const std::vector<std::string> lines = Lines(path);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(nlohmann::json::parse(lines[0])["program"], "first");
     EXPECT_EQ(nlohmann::json::parse(lines[2])["program"], "third");
-    EXPECT_TRUE(failures.empty());
     for (const auto& [name, mode] :
          {std::pair{"a", 0700u}, {"a/b/kestrel", 0700u}, {"a/b/kestrel/runs.jsonl", 0600u}}) {
         struct stat facts {};
@@ -119,18 +143,13 @@
     for (const std::string& path : {Path("runs.jsonl"), Path("file/kestrel/runs.jsonl"),
                                     Path("fifo"), Path("folder"), std::string()}) {
         SCOPED_TRACE(path);
-        // Each path starts with an empty list, because the count below is one failure per history,
-        // not per test.
-        failures.clear();
-        {
-            // A FIFO with no reader must not hold the log: nothing may wait for one to come.
-            const testing::FifoRescue rescue(Path("fifo"), RESCUE_DEADLINE);
-            // Three runs fail on the same path, but only the first may be reported.
-            Log(path, {"one", "two", "three"});
-            // Had the log waited on the FIFO, the rescue would have come at the deadline; it must
-            // give up by itself.
-            EXPECT_FALSE(rescue.Came());
-        }
+        // A FIFO with no reader must not hold the log: nothing may wait for one to come.
+        const testing::FifoRescue rescue(Path("fifo"), RESCUE_DEADLINE);
+        // Three runs fail on the same path, but only the first may be reported.
+        const std::vector<std::string> failures = Log(path, {"one", "two", "three"});
+        // Had the log waited on the FIFO, the rescue would have come at the deadline; it must
+        // give up by itself.
+        EXPECT_FALSE(rescue.Came());
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_NE(failures[0].find("run log"), std::string::npos) << failures[0];
     }
